When a sample metafile fails its comparison with the pictures made by libwmf or LibreOffice, the failure gives only the overlap or the colour distance next to its limit. Nobody can tell from that whether a shape is missing, shifted or drawn in another colour. A failing agreement check should say which grid cells hold ink in ours, in theirs, in both or in neither, along with each picture's mean ink colour and the area compared. The comparison itself should also be tested on small made-up pictures, so that it is exercised without the sample corpus. The limits stay as they are.

The comparison reduces two pictures to two numbers. `Compare` takes a `Summary` of each picture, computes the share of cells inked in both and the largest channel difference, and returns an `Agreement` holding just `overlap` and `colour`. The summaries `a` and `b` are local to that function, so the grid of inked cells and the mean colours are gone by the time a check fails.

The checks show the consequence. In the libwmf test, `EXPECT_GE(agreement.overlap, kMinOverlap)` and the colour check after it carry no message at all. In the LibreOffice test, the overlap check adds `exception->why` when the file is an excepted one and an empty string otherwise. A failure therefore says that one number lies on the wrong side of another, and the engineer has to render both pictures again to learn more. The peer's picture does not help either, because it probably lies in a `TempDir`, which removes its contents at the end.

The information needed already exists inside `Compare`, so the simplest course is to stop discarding it. I let `Agreement` carry the two summaries as `ours` and `theirs`, and I add a function, `Describe`, that turns an `Agreement` into text. The two numbers stay the first two members and are computed exactly as before, so each check keeps its verdict and the limits need no new measurement.

I considered writing both pictures to a folder on failure instead. That needs a place to put them, a way to ask for it and some cleaning up, and on a build machine the files are often out of reach. A grid of text goes straight into the test log. It also shows the very cells that the overlap is counted from, whereas a pair of pictures would leave the reader to guess which cells count as inked.

Another possibility is to put the text into a `SCOPED_TRACE` after the comparison. That would build the string for every file, including those that agree. Streaming `Describe(agreement)` into the expectation is better, because googletest evaluates the streamed operands only when the expectation fails. On a passing file the only added cost is copying two small summaries.

The grid needs one character per cell: `#` for ink in both pictures, `o` for ours only, `t` for theirs only and `.` for neither. The cells are stored row by row, since `Compare` walks `inked` with a single index and the map can do the same, so a newline after every `kGrid` characters gives the rows from top to bottom. A shifted shape then appears as a band of `o` on one side and a band of `t` on the other, while a missing shape is a block of a single letter.

The cells alone can mislead when the pictures are cropped, because each grid then spans a different box. If one stray pixel far from the drawing stretches the box of one picture, nearly every cell moves and the map looks scrambled. I therefore keep the box in the `Summary`, set from the argument of `Summarise`, and print its corners for each picture. The right and bottom values stay outside the box, which is the convention that the loops over the box already follow.

The mean colour is printed as three whole numbers through `std::lround`. The colour check compares unrounded means, so a distance worked out from the printed values can differ from the reported one by up to about 1. That is fine for a hint, and the exact distance still stands in the expectation's own output. A picture without strong ink has a mean of 255 in each channel, so it reads `255 255 255`, which is the value that the colour distance uses as well.

Take two pictures of 120 by 120 pixels, ours with a black rectangle from 20,20 to 60,40 and theirs with a red one from 40,20 to 80,40. Each cell is 10 pixels wide and high, so ours inks columns 2 to 5 and theirs columns 4 to 7 of rows 2 and 3. Four cells are inked in both and twelve in either, which makes an overlap of one third and a colour distance of 255. Today a failing overlap check would show about 0.333 against the limit and nothing more. With the new text the two rows read `..oo##tt....`, the colour lines read `0 0 0` and `255 0 0`, and it is plain at once that the shape is shifted and has the wrong colour.

The cropped case works out differently. A black rectangle of 40 by 20 pixels at 20,20 on a page of 120 by 120, and the same rectangle at 0,10 on a page of 80 by 80, agree completely once each is compared within its ink. The map is then `#` throughout, and the boxes read 20,20 to 60,40 and 0,10 to 40,30. Without cropping, the same pair shares 8 of 24 cells, so the overlap falls to one third. The two results together pin down that the box really governs the comparison.

These examples are also the tests I want. The existing peer tests depend on files and programs that may be absent, and `CorpusDir` returns an empty string when the corpus is not beside the checkout. On such a machine a mistake in the grid or in the new text would go unnoticed. A small helper, `Rectangle`, that fills one box of a white picture is enough to build every input, and its results follow by arithmetic with no renderer involved.

The thresholds for ink deserve a case as well, since they decide what appears in the map. A grey of 128 in each channel has a darkness of 381, which is above 96 but not above 384, so its cells count as inked while its colour does not enter the mean. A grey of 224 has a darkness of 93 and does not count as ink at all. Against a black rectangle in the same place, the first gives an overlap of 1 with a colour distance of 255, and the second gives an overlap of 0.

Blank pictures are the remaining edge. Two of them have no cell inked in either, and the guard on `either` returns an overlap of 1 instead of dividing by zero. Their colour distance is 0, because both means are 255. A blank picture against an inked one must give an overlap of 0, which is exactly the failure in which a renderer has drawn nothing, and its map should contain `t` but neither `#` nor `o` when ours is the blank one.

For the excepted files, the reason should stay in front of the new text, on a line of its own. I add a newline only when there is a reason, so that other files do not start with an empty line. The colour check of the LibreOffice test gets the description too, as it has no message now. If both checks fail for one file the description appears twice, which I accept, because each failure is then complete by itself.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -76,10 +79,12 @@
 struct Summary {
   std::vector<bool> inked = std::vector<bool>(kGrid * kGrid);
   double mean[3] = {0, 0, 0};
+  Box box{};  // the part of the picture that the grid divides
 };
 
 Summary Summarise(const Picture& p, const Box& box) {
   Summary s;
+  s.box = box;
   std::uint64_t n = 0;
   const int width = box.right - box.left, height = box.bottom - box.top;
   for (int y = box.top; y < box.bottom; ++y)
@@ -97,10 +102,12 @@
 }
 
 // How well two pictures agree: cells inked in both over cells inked in
-// either, and the largest difference of a channel of the mean ink colour.
+// either, and the largest difference of a channel of the mean ink colour;
+// and the summaries both come from, to show where the pictures differ.
 struct Agreement {
   double overlap;
   double colour;
+  Summary ours, theirs;
 };
 
 // With cropped, each picture is compared within the box of its own ink, for
@@ -115,7 +122,31 @@
   }
   double colour = 0;
   for (int i = 0; i < 3; ++i) colour = std::max(colour, std::fabs(a.mean[i] - b.mean[i]));
-  return {either ? double(both) / either : 1, colour};
+  return {either ? double(both) / either : 1, colour, a, b};
+}
+
+// The comparison as text for a check that fails: the mean ink colour and the
+// compared box of each picture, then the grid with a line for each row of
+// cells: '#' inked in both, 'o' in ours only, 't' in theirs only, '.' in
+// neither.
+std::string Describe(const Agreement& agreement) {
+  const Summary& ours = agreement.ours;
+  const Summary& theirs = agreement.theirs;
+  std::ostringstream text;
+  const auto heading = [&text](const char* whose, const Summary& s) {
+    text << whose << ": mean ink colour";
+    for (const double m : s.mean) text << ' ' << std::lround(m);
+    text << ", compared from " << s.box.left << ',' << s.box.top << " to " << s.box.right << ','
+         << s.box.bottom << '\n';
+  };
+  heading("ours", ours);
+  heading("theirs", theirs);
+  for (std::size_t i = 0; i < ours.inked.size(); ++i) {
+    if (ours.inked[i]) text << (theirs.inked[i] ? '#' : 'o');
+    else text << (theirs.inked[i] ? 't' : '.');
+    if ((i + 1) % kGrid == 0) text << '\n';
+  }
+  return text.str();
 }
 
 enum class Kind { Enhanced, Placeable, Plain };
@@ -163,7 +194,80 @@
   testing::Test::RecordProperty(path.filename().string(),
                                 std::to_string(agreement.overlap) + " " + std::to_string(agreement.colour));
 }
+
+// A white picture with one box of it filled, to try the comparison on.
+Picture Rectangle(int width, int height, const Box& box, COLORREF colour) {
+  Picture p{width, height, Bytes(std::size_t(width) * std::size_t(height) * 3, 255)};
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      std::uint8_t* c = p.rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+      c[0] = GetRValue(colour), c[1] = GetGValue(colour), c[2] = GetBValue(colour);
+    }
+  return p;
+}
 }  // namespace
+
+// The comparison itself, on pictures whose result can be worked out by hand;
+// these need neither the samples nor another program.
+TEST(MetafilePeers, DescriptionShowsWhereInkDiffers) {
+  // Cells of 10 x 10 pixels: columns 2 to 5 against columns 4 to 7.
+  const Picture ours = Rectangle(120, 120, {20, 20, 60, 40}, RGB(0, 0, 0));
+  const Picture theirs = Rectangle(120, 120, {40, 20, 80, 40}, RGB(255, 0, 0));
+  const Agreement agreement = Compare(ours, theirs, false);
+  EXPECT_DOUBLE_EQ(agreement.overlap, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(agreement.colour, 255);
+  EXPECT_EQ(Describe(agreement),
+            "ours: mean ink colour 0 0 0, compared from 0,0 to 120,120\n"
+            "theirs: mean ink colour 255 0 0, compared from 0,0 to 120,120\n"
+            "............\n"
+            "............\n"
+            "..oo##tt....\n"
+            "..oo##tt....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
+}
+
+TEST(MetafilePeers, CroppedPicturesAreComparedWithinTheirInk) {
+  const Picture ours = Rectangle(120, 120, {20, 20, 60, 40}, RGB(0, 0, 0));
+  const Picture theirs = Rectangle(80, 80, {0, 10, 40, 30}, RGB(0, 0, 0));
+  EXPECT_DOUBLE_EQ(Compare(ours, theirs, false).overlap, 1.0 / 3);
+  const Agreement agreement = Compare(ours, theirs, true);
+  EXPECT_DOUBLE_EQ(agreement.overlap, 1);
+  EXPECT_DOUBLE_EQ(agreement.colour, 0);
+  std::string expected =
+      "ours: mean ink colour 0 0 0, compared from 20,20 to 60,40\n"
+      "theirs: mean ink colour 0 0 0, compared from 0,10 to 40,30\n";
+  for (int row = 0; row < kGrid; ++row) expected += std::string(kGrid, '#') + "\n";
+  EXPECT_EQ(Describe(agreement), expected);
+}
+
+TEST(MetafilePeers, FaintInkCountsForShapeButNotForColour) {
+  const Box box{20, 20, 60, 40};
+  const Picture black = Rectangle(120, 120, box, RGB(0, 0, 0));
+  const Agreement grey = Compare(Rectangle(120, 120, box, RGB(128, 128, 128)), black, false);
+  EXPECT_DOUBLE_EQ(grey.overlap, 1);
+  EXPECT_DOUBLE_EQ(grey.colour, 255);
+  // Paler still, it is no ink at all.
+  const Agreement pale = Compare(Rectangle(120, 120, box, RGB(224, 224, 224)), black, false);
+  EXPECT_DOUBLE_EQ(pale.overlap, 0);
+}
+
+TEST(MetafilePeers, BlankPictureAgreesOnlyWithBlank) {
+  const Picture blank = Rectangle(120, 120, {0, 0, 0, 0}, RGB(0, 0, 0));
+  const Agreement same = Compare(blank, blank, true);
+  EXPECT_DOUBLE_EQ(same.overlap, 1);
+  EXPECT_DOUBLE_EQ(same.colour, 0);
+  const Picture inked = Rectangle(120, 120, {20, 20, 60, 40}, RGB(0, 0, 0));
+  const Agreement missing = Compare(blank, inked, false);
+  EXPECT_DOUBLE_EQ(missing.overlap, 0);
+  EXPECT_NE(Describe(missing).find("\n..tttt......\n"), std::string::npos);
+}
 
 // libwmf reads no enhanced metafiles. It maps a placeable file's box onto
 // the picture as we do; for a plain file it makes up a frame of its own
@@ -203,8 +307,8 @@
     const Agreement agreement = Compare(ours, theirs, kind == Kind::Plain);
     Record(path, agreement);
     if (path.filename() == "image129.wmf") continue;  // two glyphs in 25 x 41 pixels: all font
-    EXPECT_GE(agreement.overlap, kMinOverlap);
-    EXPECT_LE(agreement.colour, kMaxColourDistance);
+    EXPECT_GE(agreement.overlap, kMinOverlap) << Describe(agreement);
+    EXPECT_LE(agreement.colour, kMaxColourDistance) << Describe(agreement);
   }
 }
 
@@ -297,7 +401,8 @@
     ASSERT_GT(theirs.width, 0) << "LibreOffice made no picture";
     const Agreement agreement = Compare(ours, theirs, true);
     Record(path, agreement);
-    EXPECT_GE(agreement.overlap, excepted ? exception->minOverlap : kMinOverlap) << (excepted ? exception->why : "");
-    EXPECT_LE(agreement.colour, kMaxColourDistance);
-  }
-}
+    EXPECT_GE(agreement.overlap, excepted ? exception->minOverlap : kMinOverlap)
+        << (excepted ? std::string(exception->why) + "\n" : "") << Describe(agreement);
+    EXPECT_LE(agreement.colour, kMaxColourDistance) << Describe(agreement);
+  }
+}
